Scripts can load, save and measure a picture, but they cannot read its colours or turn a vector picture into a raster one. That leaves metafiles and drawings without a script route to the clipboard, which takes raster pictures only.

Add `rasteriza(opciones)` and `rasteriza(otra, opciones)`, which make this image a raster picture of itself or of another image object. If the conversion fails, the current picture must stay. Add `pixel(x, y)`, giving 0xRRGGBB or -1 where there is no pixel, and `pixeles(y)`, giving a row of colours as an array, empty when there is no such row.

The member table gives scripts a way to load, save, filter, copy and measure a picture, but no entry reaches the pixels themselves. `busca_miembro` answers `DISP_E_MEMBERNOTFOUND` for a name that is not in its table, so today `ima.pixel(0, 0)` never arrives at a case of `invoca`. A script that wants to know whether a corner is white, or where a margin ends, has no means to find out.

The second gap concerns vector pictures. The class declares that only a raster picture goes to the clipboard as PNG, and none of the script names converts a metafile or a drawing into a raster picture. The capability already exists one level down: `Cima::rasteriza` makes its object a raster picture of another one, at the size and depth given by an option text. What is missing is the script member that calls it.

I treat both gaps as one feature, because they depend on each other. Colours exist only in a raster picture, so reading pixels from a drawing requires the conversion first. With `rasteriza`, `pixel` and `pixeles` together, a script can start from any picture with an extent and end with numbers it can work on.

`rasteriza` takes the option text exactly as `Cima::rasteriza` expects it. I could accept width, height and depth as three integers and build the text here, but that would fix the option syntax in a second place. Passing the text through also matches how `filtra` and `graba` already hand their texts to the picture class. The text is mandatory, because the declaration of `Cima::rasteriza` says nothing about a null option pointer.

The in-place form needs care. Calling `imagen.rasteriza(imagen, ...)` would make one object both source and destination, and the destination is probably freed before the source is drawn. Even with two distinct objects, `Cima::rasteriza` can leave its target empty. I therefore build the result in a local `Cima` and copy it into `imagen` only when it really is a raster picture. This covers `rasteriza(opciones)`, `rasteriza(otra, opciones)` and an image passed to itself without a special case, and a failed conversion leaves the current picture in place.

`Cima::rasteriza` also returns 0 with an empty result when the source has no extent. Forwarding that 0 would tell the script that the conversion worked while there is nothing to show. The new code checks that the result is of kind `IMA_RASTER` and otherwise records "No hay imagen", a text the file already uses for a missing picture. An empty source takes the same path, because its extent is all zero.

The two-argument form has to accept another image object, and `IMA_COPIA` already contains that logic: it asks for `esdibima`, casts to `Cbasima`, and interrupts the owner when the cast fails. Repeating it would leave two versions to keep in step, so I move it into a helper that both members use. For `copia` the order of the tests and the statuses stay the same, and so does the shortcut that returns 0 when an image is copied onto itself.

That helper has one trap. Its failure path may return the result of `interrumpe`, and the host documents that a stop for some reasons answers `S_OK`. Here the reason is `SCRIPT_FALLO`, which should answer `E_FAIL`, but a host that is already stopping might answer differently. Both callers therefore test whether the object pointer is null, not whether the status is `S_OK`. The status is only what they return once the pointer turns out to be null, so no path can dereference a missing image.

For `pixel`, the obvious way to return the value is `da_entero`, and it would be wrong. `SIN_RESULTADO` is 1111, and `da_entero` turns that integer into `DISP_E_BADPARAMCOUNT`. The number 1111 is 0x000457, a perfectly ordinary dark blue, so a picture containing it would make the member fail at that one pixel. `da_numero` has no such exception and stores an integral value that fits as `VT_I4`, so the script still receives an integer.

Take a raster picture two pixels wide and one high, with the colours 0xFF0000 and 0x000457. At present neither `pixel` nor `pixeles` resolves to a member. With the change, `pixel(0, 0)` gives 16711680, `pixel(1, 0)` gives 1111 and `pixel(2, 0)` gives -1. `pixeles(0)` gives an array holding 16711680 and 1111, and `pixeles(1)` gives an empty array.

I choose -1 for a position without a pixel because a colour of the form 0xRRGGBB is never negative. A script that walks over an edge can test the value instead of being stopped by an error. An empty picture and the vector kinds give the same answer, since they have no pixels at any position. Arguments of the wrong number or type still fail with `DISP_E_BADPARAMCOUNT`, and that includes a coordinate with a fraction, because `es_entero` accepts only a `VT_I4`.

`pixeles` returns one row rather than an arbitrary rectangle. A rectangle would need rules for parts that lie outside the picture, and its size would come from the script. A row has exactly the width of the picture, and `Cimacx` limits either side to 32768 pixels. It still spares the script one invocation per pixel, which is where most of the cost of a scan probably lies. Going through `color_en` for each element repeats the bounds test, but it keeps a single definition of which positions have a colour.

The new ids are 5, 6 and 7, in the gap between `IMA_DXFLEE` at 4 and `IMA_TIP` at 10, so no existing id in this enumeration moves. The application's graphics object derives from `Cbasima` and probably has ids of its own, so it still has to be checked that none of them falls on these three values. The header comment and the comment about `esdibima` also need an update, since `copia` is no longer the only member that asks another object for that name.

A test should pin down the 0x000457 pixel, all four edges of `pixel`, and a `pixeles` row compared with individual reads. For `rasteriza` it should convert a vector picture in place and from another object, then check that the result is raster and that the other object keeps its kind. It should also rasterise an empty image object into one that holds a picture, expecting a nonzero status and the old picture still present. Passing a null object to both `copia` and `rasteriza` would guard the shared helper.

@@ -3,12 +3,13 @@
  * the argument count and types for each id, forwards the call to the Cima held in imagen, and
  * returns the status or value through r. Without arguments, lee fills the picture from the
  * clipboard and graba puts it there, through pega and copia_portapapeles; with a name, they use a
- * file of the graphics folder. Report cells size the picture with alto_para_ancho and paint it
- * with dibuja.
+ * file of the graphics folder. rasteriza turns a picture into a raster one, and pixel and pixeles
+ * read its colours. Report cells size the picture with alto_para_ancho and paint it with dibuja.
  */
 #include "framework/script/graficos/basima.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/core/lengua.h"
 #include "framework/core/lis.h"
@@ -21,13 +22,16 @@
 {
 
 // Ids switched on in invoca. Both esdib and esdibima answer ID_ESDIB, and esdibima is the name
-// that IMA_COPIA asks another object for.
+// that IMA_COPIA and IMA_RASTERIZA ask another object for.
 enum : int32_t {
     IMA_LEE = 0,
     IMA_GRABA = 1,
     IMA_FILTRA = 2,
     IMA_COPIA = 3,
     IMA_DXFLEE = 4,
+    IMA_RASTERIZA = 5,
+    IMA_PIXEL = 6,
+    IMA_PIXELES = 7,
     IMA_TIP = 10,
     IMA_ANCHO = 11,
     IMA_ALTO = 12,
@@ -42,6 +46,7 @@
     {"dxflee", IMA_DXFLEE},       {"tip", IMA_TIP},       {"ancho", IMA_ANCHO},
     {"alto", IMA_ALTO},           {"planos", IMA_PLANOS}, {"rotulo", IMA_ROTULO},
     {"vectorial", IMA_VECTORIAL},
+    {"rasteriza", IMA_RASTERIZA}, {"pixel", IMA_PIXEL},   {"pixeles", IMA_PIXELES},
 };
 
 // Copies the string's bytes into a byte list of the same size. An empty string, or a list whose
@@ -52,6 +57,61 @@
     if (!s.empty() && l.numero(static_cast<int>(s.size())) == 0)
         std::copy(s.begin(), s.end(), static_cast<char*>(l.elemento(0)));
     return l;
+}
+
+// Takes argument i as another image object and stores it in otra. When otra comes back null, the
+// value returned is the status that the member answers with.
+int32_t toma_imagen(const Cargumentos& a, size_t i, Cscript* dueno, Cbasima*& otra)
+{
+    otra = nullptr;
+    if (!a.es_objeto(i))
+        return DISP_E_BADPARAMCOUNT;
+    Despacho* o = a.objeto(i);
+    int32_t otro_id = 0;
+    // An object that does not answer esdibima is refused with a parameter error. A null object
+    // skips this test and is caught by the cast below.
+    if (o && o->id_de_nombre("esdibima", otro_id) != S_OK)
+        return DISP_E_BADPARAMCOUNT;
+    otra = dynamic_cast<Cbasima*>(o);
+    if (otra)
+        return S_OK;
+    // A null object, or one that only claims to be an image.
+    return dueno ? dueno->interrumpe(SCRIPT_FALLO) : E_FAIL;
+}
+
+// Makes destino a raster picture of origen, at the size and depth of the options. The result is
+// built apart, so both may be the same picture and a failed conversion leaves destino as it was.
+int rasteriza_en(Cima& destino, Cima& origen, const std::string& opciones)
+{
+    Cima nueva;
+    if (int st = nueva.rasteriza(origen, opciones.c_str()))
+        return st;
+    // A picture without extent, the empty one included, gives 0 but no raster.
+    if (nueva.tipo != IMA_RASTER)
+        return error_pon(LEN("No hay imagen"));
+    return destino.copia(nueva);
+}
+
+// The colour at x, y as 0xRRGGBB, or -1 where there is no pixel: outside the picture, and
+// anywhere in an empty or vector one.
+int32_t color_en(const Cima& imagen, int x, int y)
+{
+    const Cimacx* m = imagen.tipo == IMA_RASTER ? imagen.raster() : nullptr;
+    if (!m || x < 0 || y < 0 || x >= m->ancho() || y >= m->alto())
+        return -1;
+    return static_cast<int32_t>(m->pixel(x, y));
+}
+
+// The colours of row y in the order of x; no elements when there is no such row.
+std::vector<int32_t> fila_en(const Cima& imagen, int y)
+{
+    std::vector<int32_t> fila;
+    if (color_en(imagen, 0, y) < 0)
+        return fila;
+    const int ancho = imagen.raster()->ancho();
+    for (int x = 0; x < ancho; ++x)
+        fila.push_back(color_en(imagen, x, y));
+    return fila;
 }
 
 } // namespace
@@ -141,22 +201,38 @@
             return DISP_E_BADPARAMCOUNT;
         return da_entero(r, imagen.filtro(a.texto(0).c_str()));
     case IMA_COPIA: {
-        if (n != 1 || !a.es_objeto(0))
-            return DISP_E_BADPARAMCOUNT;
-        Despacho* o = a.objeto(0);
-        int32_t otro_id = 0;
-        // An object that does not answer esdibima is refused with a parameter error. A null object
-        // skips this test and is caught by the cast below.
-        if (o && o->id_de_nombre("esdibima", otro_id) != S_OK)
-            return DISP_E_BADPARAMCOUNT;
-        auto* otra = dynamic_cast<Cbasima*>(o);
-        if (!otra) // a null object, or one that only claims to be an image
-            return dueno() ? dueno()->interrumpe(SCRIPT_FALLO) : E_FAIL;
+        if (n != 1)
+            return DISP_E_BADPARAMCOUNT;
+        Cbasima* otra = nullptr;
+        const int32_t st = toma_imagen(a, 0, dueno(), otra);
+        if (!otra)
+            return st;
         // Copying an image onto itself reports 0 without touching the picture.
         if (otra == this)
             return da_entero(r, 0);
         return da_entero(r, imagen.copia(otra->imagen));
     }
+    case IMA_RASTERIZA: {
+        // The options come last; an image object before them is the source instead of this one.
+        if (n < 1 || n > 2 || !a.es_texto(n - 1))
+            return DISP_E_BADPARAMCOUNT;
+        Cbasima* origen = this;
+        if (n == 2) {
+            const int32_t st = toma_imagen(a, 0, dueno(), origen);
+            if (!origen)
+                return st;
+        }
+        return da_entero(r, rasteriza_en(imagen, origen->imagen, a.texto(n - 1)));
+    }
+    case IMA_PIXEL:
+        if (n != 2 || !a.es_entero(0) || !a.es_entero(1))
+            return DISP_E_BADPARAMCOUNT;
+        // Not da_entero: the colour 0x000457 equals SIN_RESULTADO and would become a failure.
+        return da_numero(r, color_en(imagen, a.entero(0), a.entero(1)));
+    case IMA_PIXELES:
+        if (n != 1 || !a.es_entero(0))
+            return DISP_E_BADPARAMCOUNT;
+        return da_enteros(r, fila_en(imagen, a.entero(0)));
     case IMA_DXFLEE: {
         if (n != 1 || !a.es_texto(0))
             return DISP_E_BADPARAMCOUNT;
